The login tests show that repeated failures lock a name, but they leave much of the lock's contract unpinned. They never change the office's counting window or lock length, never check the defaults behind a damaged setting, and never check that a lock on one name leaves other names alone. We want these covered on both backends, along with the exact end of a lock, the fact that refused tries do not prolong it, the fresh count after a successful login, and a refused unlock leaving the name locked. Otherwise a regression could weaken the protection unnoticed.

The lock on repeated failures has three numbers behind it: how many failures lock a name, how far apart they may lie and still add up, and how long the lock lasts. LoginLockRules holds them as failures, windowSeconds and lockSeconds, with defaults of 5, ten minutes and five minutes. An office can replace each one through OfficeSettings, under the names in LoginLockSetting. The present tests lower only the failure limit, so the other two settings could be ignored by the program and no check here would notice.

The existing lock checks mostly go through the text that Login returns. The expected text is built with LoginLockText::Locked from the time of the fifth failure plus five minutes. That is a good check of what the user reads, but it is indirect about the stored lock. LoginLock.h also declares LoginLockedUntil, ReadLoginFailures and LockedAccounts, and those give the state itself. I want the tests to read that state directly wherever the question is about the lock and not about the message.

The point about prolonging shows why. LogLoginFailure promises that a failure during a lock is logged without moving its end. In the existing test the clock stands five minutes after the start when alice and nobody each try the password pw and get the locked text. If the program first chose the text and then prolonged the lock, the try for nobody would still return the expected message. Reading the end of the lock after both tries closes that gap.

With values, the fixed clock starts at 09:07:03 and the fifth failure comes four minutes later, so the lock must end at 09:16:03. A lock wrongly counted again from the refused try at five minutes would end at 09:17:03. The message comparison for nobody passes in both cases, because that message comes from the try that would do the damage. A direct comparison with start plus nine minutes passes only in the first case.

For the administrator's test, the list of locked names is checked for its size and for the account, while the until field of the entry is left alone. The lock there starts at ten minutes and one second after the start and lasts the default five minutes, so the entry should say 09:22:04. This is worth checking because an administrator probably decides from that time whether an early unlock is needed at all.

The same test has carol, who is outside admin, refused when she tries to unlock alice. Only the refusal text is compared. Outcome says a refusal changed nothing, so alice must still be in the list at that moment. The following unlock by the administrator reports success, which already suggests the lock survived, but a check placed right after carol's try states the rule where it belongs and makes a failure easier to locate.

Next come the rules themselves. I read them once on a fresh database and expect the three defaults, then store 3, 2 and 30 and expect 3 failures, 120 seconds and 1800 seconds. That also pins the conversion from minutes to seconds. Then I store a text that is not a number as the lock length. OfficeSettings says such a value reads as the default, so lockSeconds must be 300 again, while the failure limit next to it stays 3.

Reading the rules correctly does not prove that a login uses them, so a separate test drives real logins with a limit of two, a window of two minutes and a lock of thirty. One failure at the start and one 121 seconds later must not lock alice. Under the default window of ten minutes that second failure would have locked her, so this step fails if the office's window is ignored.

A third failure at the same clock time as the second does complete the run. The lock must then end thirty minutes after 09:09:04, which is 09:39:04. With the default length it would end at 09:14:04. I then try the right password one second before the end, which must still be refused with the text naming 09:39:04, and one second after it, when the list of locked names must be empty and the login must pass.

I deliberately stay one second away from each limit. The header says that a name is locked now or not, but it does not say to which side the exact last second belongs, and the same holds for a failure exactly as old as the window. A test that fixed either instant would turn an accident of the comparison operator into a requirement. One second on each side is tight enough to catch a wrong length without claiming more than the contract.

The fresh count after a success needs behaviour rather than a look at the table. Two rounds of four wrong passwords, each followed by a correct login, make eight failures without any movement of the clock. If the first success did not start the count again, the first failure of the second round would be the fifth in the window, and the next one would get the locked text instead of the usual refusal. ReadLoginFailures shows in each round that failures are recorded before the success and gone after it.

To show that a lock concerns one name, I log carol in, lock nobody and alice in that order, and expect the list to read alice, nobody, since LockedAccounts promises sorted names. Those names sort the same way under any ordinary collation, so the backends cannot differ over it. Carol must still be the session's user and still be able to log in. Unlocking alice must then leave nobody locked, with the same end of the lock as before.

Several of these cases need the same steps, so I give the fixture three small helpers: one makes a number of failed logins and checks each refusal, one returns the end of a name's lock, and one returns the locked names. An invalid QDateTime stands for no lock, which avoids dereferencing an empty optional when a check fails. I could write the calls out in each test instead, but the repeated arguments would hide the times and numbers that matter.

Everything stays in the LoginLogic suite, so each case runs on SQLite and on PostgreSQL like its neighbours, and no existing check is dropped. The opening comment of the file describes the lock only as lasting until time passes or an administrator unlocks it, so it should also mention the office's numbers and the separation between names. I leave out limits of zero or below, because the declarations do not say what they mean.

@@ -3,7 +3,9 @@
  * user context from the chosen group and its volume and logs the login, and every kind of refusal
  * shows the same text and changes nothing. A running command blocks a change of account, and the
  * login box gets its group list and each account's last group. Failures are logged per machine and
- * lock a name across sessions until time passes or an administrator unlocks it.
+ * lock a name across sessions until time passes or an administrator unlocks it. The office's own
+ * numbers say how many failures lock a name, how far apart they may lie and how long the lock lasts,
+ * and a lock on one name leaves the others alone.
  */
 #include "PgTrace.h"
 #include "TestSupport.h"
@@ -38,6 +40,25 @@
     // Returns the outcome as shown text, such as done, or refused followed by the message.
     QString login(const QString& u, const QString& p, const QString& g) { return Shown(Login(*env->session, u, p, g)); }
     int logins() { return env->count(QStringLiteral("select count(*) from PDM日志 where 方式='用户登录'")); }
+    // Tries the name with a wrong password that many times; each try gets the usual refusal, the one
+    // that starts a lock included.
+    void failLogins(const QString& account, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(login(account, QStringLiteral("wrong"), QStringLiteral("user")),
+                      QStringLiteral("refused: ") + kLoginRefused);
+        }
+    }
+    // When the name's lock ends; an invalid time when it is not locked now.
+    QDateTime lockedUntil(const QString& account) {
+        return LoginLockedUntil(*env->session, account).value_or(QDateTime());
+    }
+    // The names locked now, in the order the program lists them.
+    QStringList lockedNames() {
+        QStringList names;
+        for (const LockedAccount& locked : LockedAccounts(*env->session))
+            names << locked.account;
+        return names;
+    }
 };
 
 // The volume fields come from the chosen group's volume, and the login row carries the fake
@@ -191,6 +212,9 @@
                            LoginLockText::Locked(start.addSecs(4 * 60 + 5 * 60)); // from the fifth failure on
     EXPECT_EQ(login(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("design")), locked);
     EXPECT_EQ(login(QStringLiteral("nobody"), QStringLiteral("pw"), QStringLiteral("design")), locked);
+    // The tries refused by the lock have not prolonged it.
+    EXPECT_EQ(lockedUntil(QStringLiteral("alice")), start.addSecs(9 * 60));
+    EXPECT_EQ(lockedUntil(QStringLiteral("nobody")), start.addSecs(9 * 60));
     RecordingFeedback otherFeedback;
     // A second session with another serial sees the same lock.
     auto other = env->otherSession(otherFeedback, QStringLiteral("0F0F0F0"));
@@ -235,12 +259,15 @@
                     .contains(QStringLiteral("锁定")));
     ASSERT_EQ(LockedAccounts(*env->session).size(), 1u);
     EXPECT_EQ(LockedAccounts(*env->session)[0].account, QStringLiteral("alice"));
+    // The lock length was not set, so it is the default five minutes from the last failure.
+    EXPECT_EQ(LockedAccounts(*env->session)[0].until, start.addSecs(10 * 60 + 1 + 5 * 60));
 
     // A user outside admin is refused the unlock. An administrator then unlocks once, and a second
     // unlock reports the name as not locked.
     env->actAs(QStringLiteral("carol"), QStringLiteral("/axb/"), QStringLiteral("axb"));
     EXPECT_EQ(Shown(UnlockAccount(*env->session, QStringLiteral("alice"))),
               QStringLiteral("refused: 您权限不够，只有admin组的用户才能进行此项操作"));
+    EXPECT_EQ(lockedNames(), L({"alice"})) << "a refused unlock leaves the lock";
     env->actAs(QStringLiteral("admin"), QStringLiteral("/admin/user/"), QStringLiteral("admin"));
     EXPECT_EQ(Shown(UnlockAccount(*env->session, QStringLiteral("alice"))),
               QStringLiteral("done: 帐号<alice>已解锁！"));
@@ -249,5 +276,85 @@
     EXPECT_EQ(login(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("design")), QStringLiteral("done"));
 }
 
+// Numbers never set read as the defaults, the office's minutes are turned into seconds, and a stored
+// text that is not a number reads as the default without touching the other numbers.
+TEST_P(LoginLogic, TheLockRulesAreTheOfficesNumbersOrTheDefaults) {
+    const LoginLockRules unset = LoginLockRules::Read(env->db());
+    EXPECT_EQ(unset.failures, 5);
+    EXPECT_EQ(unset.windowSeconds, 10 * 60);
+    EXPECT_EQ(unset.lockSeconds, 5 * 60);
+
+    OfficeSettings office(env->db());
+    office.setNumber(LoginLockSetting::Failures, 3);
+    office.setNumber(LoginLockSetting::WindowMinutes, 2);
+    office.setNumber(LoginLockSetting::LockMinutes, 30);
+    const LoginLockRules chosen = LoginLockRules::Read(env->db());
+    EXPECT_EQ(chosen.failures, 3);
+    EXPECT_EQ(chosen.windowSeconds, 2 * 60);
+    EXPECT_EQ(chosen.lockSeconds, 30 * 60);
+
+    office.set(LoginLockSetting::LockMinutes, QStringLiteral("半小时"));
+    const LoginLockRules damaged = LoginLockRules::Read(env->db());
+    EXPECT_EQ(damaged.failures, 3);
+    EXPECT_EQ(damaged.lockSeconds, 5 * 60);
+}
+
+// Two failures 121 seconds apart would lock under the default window, but not under one of two
+// minutes; the lock then lasts the office's thirty minutes, to the second.
+TEST_P(LoginLogic, LoginsFollowTheOfficesWindowAndLockLength) {
+    OfficeSettings office(env->db());
+    office.setNumber(LoginLockSetting::Failures, 2);
+    office.setNumber(LoginLockSetting::WindowMinutes, 2);
+    office.setNumber(LoginLockSetting::LockMinutes, 30);
+    const QString alice = QStringLiteral("alice");
+    const QDateTime second = env->clock.now().addSecs(2 * 60 + 1);
+    failLogins(alice, 1);
+    env->clock.set(second);
+    failLogins(alice, 1);
+    EXPECT_FALSE(lockedUntil(alice).isValid());
+    failLogins(alice, 1);
+    const QDateTime until = second.addSecs(30 * 60);
+    EXPECT_EQ(lockedUntil(alice), until);
+
+    env->clock.set(until.addSecs(-1));
+    EXPECT_EQ(login(alice, QStringLiteral("pw"), QStringLiteral("design")),
+              QStringLiteral("refused: ") + LoginLockText::Locked(until));
+    env->clock.set(until.addSecs(1));
+    EXPECT_TRUE(lockedNames().isEmpty());
+    EXPECT_EQ(login(alice, QStringLiteral("pw"), QStringLiteral("design")), QStringLiteral("done"));
+}
+
+// Twice four failures at one clock time are more than the limit of five, but the login between them
+// starts the count again.
+TEST_P(LoginLogic, ASuccessfulLoginStartsTheCountAgain) {
+    const QString alice = QStringLiteral("alice");
+    for (int round = 0; round < 2; ++round) {
+        failLogins(alice, 4);
+        const LoginFailures kept = ReadLoginFailures(*env->session, alice);
+        EXPECT_TRUE(kept.recorded);
+        EXPECT_FALSE(kept.lockedUntil.has_value());
+        ASSERT_EQ(login(alice, QStringLiteral("pw"), QStringLiteral("design")), QStringLiteral("done"));
+        EXPECT_FALSE(ReadLoginFailures(*env->session, alice).recorded);
+    }
+}
+
+// Locks on two names neither touch the user logged in nor stop a third name, and unlocking one of
+// them leaves the other as it was.
+TEST_P(LoginLogic, ALockConcernsItsOwnNameOnly) {
+    ASSERT_EQ(login(QStringLiteral("carol"), QStringLiteral("pw"), QStringLiteral("axb")), QStringLiteral("done"));
+    const QDateTime until = env->clock.now().addSecs(5 * 60);
+    failLogins(QStringLiteral("nobody"), 5);
+    failLogins(QStringLiteral("alice"), 5);
+    EXPECT_EQ(lockedNames(), L({"alice", "nobody"}));
+    EXPECT_EQ(env->session->ctx.UserId, QStringLiteral("carol"));
+    EXPECT_EQ(env->session->ctx.LoginGroup, QStringLiteral("axb"));
+    EXPECT_EQ(login(QStringLiteral("carol"), QStringLiteral("pw"), QStringLiteral("axb")), QStringLiteral("done"));
+
+    env->actAs(QStringLiteral("admin"), QStringLiteral("/admin/user/"), QStringLiteral("admin"));
+    EXPECT_TRUE(UnlockAccount(*env->session, QStringLiteral("alice")).done());
+    EXPECT_EQ(lockedNames(), L({"nobody"}));
+    EXPECT_EQ(lockedUntil(QStringLiteral("nobody")), until);
+}
+
 // Runs each LoginLogic test once for each backend.
 INSTANTIATE_TEST_SUITE_P(Db, LoginLogic, kBothBackends, BackendName);
